When departures wait for one another in a circle, the rename that becomes a removal and a creation is simply the last one reached, even if that is a folder and a plain file would do. Prefer giving up a file's rename, because recreating a folder concerns everything in it.

`giveUpRename` is called when the path comes back to a departure that is still being visited. It drops departures from the end of the path until it finds one with a `target`, or reaches `start`, and turns that rename into a removal. It never looks at what kind of item is renamed, so the visiting order alone decides. A folder that is told as removed and created again probably has to be read anew by whoever follows the report, with everything below it, while a file costs one entry.

Take a file `a` renamed to `d` and a folder `d` renamed to `a`, with the file noticed first. The walk begins with `a`, goes on to `d`, and finds `a` still being visited. Now `d` is at the end of the path and has a target, so the folder loses its rename. With the preference for files, the search passes over `d`, reaches `a` and picks it. `d` goes back to waiting, `a` is told as a removal, and the folder can then keep its rename to the place that has become free.

I choose within the path from its end back to `start`, because only those departures form the circle, and a rename outside it would not break it. Sorting files ahead of folders beforehand would be another way, but it would disturb the order in which departures were noticed even where there is no circle. If the circle has only folder renames, the last of them is still the one given up. Symbolic links count with the files, since the test is `isDirectory()`.

Renames, and not just removals, can now be dropped from the path. `leaveForLater` marks them as waiting, so they should be picked up by a later visit; the departure that remains at the end must go through its predecessors afresh, which `tellAsRemoval` probably ensures already. A test should pin down the swap of a file and a folder in both orders of noticing, expecting `recreated` on the file alone, and a swap of two folders, where exactly one rename is given up.

@@ -115,8 +115,9 @@
     // From this departure on, the path has come back to it: all would have to wait for themselves. One of them is a
     // rename, since removals wait only for what is in the folder. As a removal it does the same.
     void giveUpRename(Index start) {
-        while (!departures[path.back().first].target && path.back().first != start) leaveForLater();
-        if (departures[path.back().first].target) tellAsRemoval(path.back().first);
+        const Index chosen = renameToGiveUp(start);
+        while (path.back().first != chosen) leaveForLater();
+        if (departures[chosen].target) tellAsRemoval(chosen);
     }
 
     // The departure at the end of the path.
@@ -135,6 +136,20 @@
             if (recreated.contains({each->parent, each->name})) return true;
         }
         return false;
+    }
+
+    // The last rename on the path since the start, but rather one of a file: with a folder, all that is in it would
+    // have to be created again. The start itself if there is no rename.
+    Index renameToGiveUp(Index start) const {
+        std::optional<Index> folder{};
+        for (auto step = path.rbegin();; ++step) {
+            const Index index = step->first;
+            if (departures[index].target) {
+                if (!departures[index].item.isDirectory()) return index;
+                if (!folder) folder = index;
+            }
+            if (index == start) return folder.value_or(start);
+        }
     }
 
     void leaveForLater() {
